The label tests check how many lines and quads a Text reports, but not what those reports say. Nothing checks where a wrapped line begins in the source text, which character a quad belongs to, where alignment puts a line, or what the reports contain once the rectangle cuts text off. The game reads these values, so a wrong position could pass unnoticed while the counts stay right. We want them tested, including texts with colour tags and a character outside the basic plane. Every existing check stays, and the engine itself does not change.

The tests treat a label's reports mostly as numbers of things. After wrapping "一二三四五" at a width of 161 they expect two lines, and after the size scale of 1.3 they expect two lines again. With markup off they expect nine quads. These counts are worth having, but each of them can be right while the contents behind it are wrong.

The contents matter because of how Text is used. The header says that the lines, the character quads and the font size used are what the game reads, and that an emoji picture over the n-th drawn character uses `Quads()[n]`. A caller that cuts a text at a line start depends on `StartCharIdx` or `StartByte`. A mistake in one of these would put a picture or a cut in the wrong place, and the counts would still agree.

The two-line case shows the gap with values. Four characters of 40 take 160, so 161 holds four and the fifth goes to the second line. The present check asks only for two lines, so a second line that claimed to begin at character 3, or at byte 4 instead of 12, would pass. The new check expects the second line to begin at UTF-16 unit 4 and byte 12, with quad 4 as its first quad and one quad in all. Each character here is one UTF-16 unit and three UTF-8 bytes, so the two positions differ and cannot be swapped without a failure.

The same four values are needed for several lines, so I put them in a small helper, `ExpectLine`. It takes the label, a line index and the expected start and quad range. It first asserts that the line exists, because indexing a missing line would crash the test program instead of reporting a failure. That assert ends only the helper, so the calling test goes on, and a `SCOPED_TRACE` with the line index says which line was wrong.

I considered a fixture that would own the scene and the label, since every test that sets its label up in code repeats the same few lines. I decide against it here. The tests differ in viewport and rectangle, and seeing those numbers next to the expectations is what makes the arithmetic easy to follow. A fixture would also rewrite the setup of tests whose meaning is fine, and it would not check anything more.

The existing tests are the natural place for the simple line starts, because they already drive the label through changes. When the rectangle grows to 201 and the text gets a sixth character, the second line must begin at character 5 and byte 15. With the scale of 1.3 the used size is 52: three characters take 156 and a fourth would need 208, so in a width of 201 the second line begins at character 3 and holds two quads. A stale line start after a change of text or scale therefore fails as well.

Tags are the case most likely to go wrong, because a position in the drawn characters is not a position in the source text. In the first test the opening tag `<color=#ff000080>` is 17 units long, so the quad of 紅 must report 17. The closing tag adds eight units and the space one, so 字 stands at 27. I read these through `front()` and `back()` of the quads. The draw list has no quad for the space, but whether `Quads()` keeps a box for it is a separate question, and this test should not settle it by accident.

A line that begins right at a tag needs a test of its own. The comment on `TextChar` says that opening tags directly before a character belong to its line, so that cutting the text there keeps them. With "一二<color=#ff0000>三四</color>" in a width of 81, the second line must begin at unit 2 and byte 6, which is the tag, while the quad of 三 must report 17, which is the character. That pins the difference between the two positions. I use a colour tag and not a bold one, because bold may change the advance and with it the wrapping.

UTF-16 units also differ from code points. 𠮷 takes two units, so in "𠮷字" the last quad must report 2, where an index by code point would give 1. I look only at the last quad, since the font may lack the first character and its width is then unknown to the test. 字 is already drawn in the first test, so the expectation on it stands on firm ground.

With markup off the tags are ordinary text, and the template test already expects nine quads for "<b>Hi</b>". I add that the quads report the positions 0 to 8 in order. A loop over the quads with a running position does this without indexing, so it is safe even if the count above it is wrong.

Alignment can be tested without knowing the pivot, by comparing two layouts of the same label. Two characters of 40 take 80 in a rectangle of 400, so the free width is 320. Centring must move the line's `X` by 160 from the left-aligned place, and right alignment must move it by 320. The first quad has to move by the same 320. For the vertical direction I check only the order of `TopY` from upper to middle to lower, because the exact line height comes from the font and I do not want to write a font metric into a test.

Truncation needs a height that holds exactly one line, and again the test should not guess the font's line height. I take `PreferredHeight()` while the five characters stand on one line at 201, then shrink the rectangle to a width of 161 and that height plus 1. The fifth character wraps to a second line that has no room. The layout must say `Truncated`, and four quads must remain. With the ellipsis on, the header promises that the line is cut shorter and that the ellipsis gets no quad. Four characters already fill 160 of the 161, so fewer than four quads, but more than none, must be left. With vertical overflow the label must report both lines, all five quads, and neither flag.

None of this touches the engine, and I expect the checks to hold with it as it is, since they follow from the header comments and from the sizes the present tests already rely on. The layout code itself is where I would look first if one failed. The part I would confirm by running is the truncation case, because it depends on how the layout decides that a line no longer fits.

The comments at the top have to follow. The opening comment describes the reports only as following changes of text and size, so it should also mention positions and text cut off. The note above the tests says that the chosen widths make the line counts exact, and the same choice now makes the line starts exact. It also says that the last test builds its label from JSON, so the new tests go before that one. Since some checks call `Layout()` directly, the note should say that this call is a read like the others.

@@ -1,5 +1,7 @@
 // The label component: template properties, what it draws (one textured quad per glyph,
-// tag colours under the label's alpha), and reports that follow changes of text and size.
+// tag colours under the label's alpha), and reports that follow changes of text and size: how
+// many lines there are, where lines and characters stand in the source text and in the
+// rectangle, and what is left when the rectangle cuts text off.
 #include "engine/text/Text.h"
 
 #include "engine/context/EngineContext.h"
@@ -8,15 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace engine {
 namespace {
+
+// Checks one line's report: where it begins in the source text (in UTF-16 units, then in UTF-8
+// bytes), its first quad and its number of quads. A missing line fails without being read.
+void ExpectLine(Text& text, size_t index, uint32_t startChar, uint32_t startByte, uint32_t firstQuad,
+                uint32_t quadCount) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    ASSERT_LT(index, text.LineCount());
+    const TextLine& line = text.Lines()[index];
+    EXPECT_EQ(line.StartCharIdx, startChar);
+    EXPECT_EQ(line.StartByte, startByte);
+    EXPECT_EQ(line.FirstQuad, firstQuad);
+    EXPECT_EQ(line.QuadCount, quadCount);
+}
 
 // Each test puts a Text component on a "Label" object in a new Scene, changes it through setters
 // or its transform, and reads the result back from the scene's draw list or from the component.
 // The tests call no layout step between a change and a read, so reports such as LineCount have to
 // match the latest text, scale and rectangle by themselves. Widths are chosen just above a whole
-// number of full-width characters, which makes the line counts exact. The last test builds the
-// label from JSON instead and also expects a bad value to fail.
+// number of full-width characters, which makes the line counts and line starts exact. A call of
+// the label's Layout() is a read like the others. The last test builds the label from JSON
+// instead and also expects a bad value to fail.
 TEST(TextTest, DrawsOneQuadPerGlyphWithTagColoursUnderTheLabelAlpha) {
     Scene scene({400, 200});
     Object& object = scene.Root().AddChild("Label");
@@ -43,6 +62,11 @@
     EXPECT_GT(list.Vertices[0].U + list.Vertices[2].U, 0) << "textured from the atlas";
     ASSERT_FALSE(list.Batches.empty());
     EXPECT_NE(list.Batches[0].Texture, nullptr);
+    // Positions count the tags: 17 units of opening tag stand before the first character; that
+    // character, 8 units of closing tag and the space follow before the last one.
+    ASSERT_FALSE(text.Quads().empty());
+    EXPECT_EQ(text.Quads().front().CharIdx, 17u);
+    EXPECT_EQ(text.Quads().back().CharIdx, 27u);
 }
 
 TEST(TextTest, ReportsFollowTheTextAndTheRectangle) {
@@ -54,6 +78,9 @@
     text.SetFontSize(40);
     text.SetText("一二三四五");
     EXPECT_EQ(text.LineCount(), 2u);
+    // Each of these characters is one UTF-16 unit and three bytes.
+    ExpectLine(text, 0, 0, 0, 0, 4);
+    ExpectLine(text, 1, 4, 12, 4, 1);
     // The preferred width is that of the unwrapped line, 5 * 40 = 200, even while the text stands
     // on two lines.
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 200);
@@ -61,8 +88,10 @@
     // reflect it.
     object.Transform().SizeDelta = {201, 1000};
     EXPECT_EQ(text.LineCount(), 1u);
+    ExpectLine(text, 0, 0, 0, 0, 5);
     text.SetText("一二三四五六");
     EXPECT_EQ(text.LineCount(), 2u);
+    ExpectLine(text, 1, 5, 15, 5, 1);
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 240);
     EXPECT_EQ(text.Vertices().size(), 24u);
     // Vertices are laid out quad by quad: 5 * 4 = 20 is where the sixth quad begins.
@@ -83,6 +112,8 @@
     EXPECT_EQ(text.UsedFontSize(), 52);
     EXPECT_FLOAT_EQ(text.PreferredWidth(), 260);
     EXPECT_EQ(text.LineCount(), 2u) << "five characters of 52 no longer fit 201";
+    // Three characters of 52 take 156 and a fourth would need 208, so the fourth wraps.
+    ExpectLine(text, 1, 3, 9, 3, 2);
     // Two lines instead of one, each of them taller, give more than double the height.
     EXPECT_GT(text.PreferredHeight(), 2 * height);
     // A copy (a cloned bubble) keeps the scale; no scale or a bad one changes nothing.
@@ -107,6 +138,78 @@
     text.SetSizeScale(1.15f);
     // 30 * 1.15 is 34.5, which is used as 35.
     EXPECT_EQ(text.UsedFontSize(), 35);
+}
+
+TEST(TextTest, LinesAndQuadsPointIntoTheSourceText) {
+    Scene scene({1000, 1000});
+    Object& object = scene.Root().AddChild("Label");
+    // Two characters of 40 take 80, so 81 holds two on a line.
+    object.Transform().SizeDelta = {81, 1000};
+    Text& text = object.AddComponent<Text>();
+    text.SetFontSize(40);
+    text.SetText("一二<color=#ff0000>三四</color>");
+    EXPECT_EQ(text.LineCount(), 2u);
+    ExpectLine(text, 0, 0, 0, 0, 2);
+    // The second line begins at its opening tag, so a text cut there keeps the colour; the quad
+    // points at the character behind the tag's 15 units.
+    ExpectLine(text, 1, 2, 6, 2, 2);
+    ASSERT_EQ(text.Quads().size(), 4u);
+    EXPECT_EQ(text.Quads()[2].CharIdx, 17u);
+    // A character outside the basic plane counts as two UTF-16 units.
+    text.SetText("𠮷字");
+    ASSERT_FALSE(text.Quads().empty());
+    EXPECT_EQ(text.Quads().back().CharIdx, 2u);
+}
+
+TEST(TextTest, AlignmentPlacesTheLineInTheRectangle) {
+    Scene scene({1000, 1000});
+    Object& object = scene.Root().AddChild("Label");
+    object.Transform().SizeDelta = {400, 200};
+    Text& text = object.AddComponent<Text>();
+    text.SetFontSize(40);
+    text.SetText("一二");
+    text.SetAlignment(TextAnchor::UpperLeft);
+    ASSERT_EQ(text.LineCount(), 1u);
+    ASSERT_EQ(text.Quads().size(), 2u);
+    // Copies, because the next alignment lays the label out again.
+    const TextLine upperLeft = text.Lines()[0];
+    const float quadLeft = text.Quads()[0].MinX;
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    const TextLine center = text.Lines()[0];
+    text.SetAlignment(TextAnchor::LowerRight);
+    const TextLine lowerRight = text.Lines()[0];
+    // The line takes 80 of 400, which leaves 320 free.
+    EXPECT_FLOAT_EQ(center.X - upperLeft.X, 160);
+    EXPECT_FLOAT_EQ(lowerRight.X - upperLeft.X, 320);
+    EXPECT_NEAR(text.Quads()[0].MinX - quadLeft, 320, 0.01f);
+    // Y grows upwards.
+    EXPECT_GT(upperLeft.TopY, center.TopY);
+    EXPECT_GT(center.TopY, lowerRight.TopY);
+}
+
+TEST(TextTest, ReportsLeaveOutWhatTheRectangleCutsOff) {
+    Scene scene({1000, 1000});
+    Object& object = scene.Root().AddChild("Label");
+    object.Transform().SizeDelta = {201, 1000};
+    Text& text = object.AddComponent<Text>();
+    text.SetFontSize(40);
+    text.SetText("一二三四五");
+    const float oneLine = text.PreferredHeight();
+    // Now the fifth character wraps, and there is no height for its line.
+    object.Transform().SizeDelta = {161, oneLine + 1};
+    EXPECT_TRUE(text.Layout().Truncated);
+    EXPECT_EQ(text.Quads().size(), 4u);
+    ExpectLine(text, 0, 0, 0, 0, 4);
+    // The ellipsis takes the room of at least one character and gets no quad itself.
+    text.SetEllipsis(true);
+    EXPECT_TRUE(text.Layout().Ellipsis);
+    EXPECT_LT(text.Quads().size(), 4u);
+    EXPECT_GT(text.Quads().size(), 0u);
+    text.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    EXPECT_FALSE(text.Layout().Truncated);
+    EXPECT_FALSE(text.Layout().Ellipsis);
+    EXPECT_EQ(text.LineCount(), 2u);
+    EXPECT_EQ(text.Quads().size(), 5u);
 }
 
 TEST(TextTest, ReadsItsTemplateProperties) {
@@ -127,6 +230,9 @@
     EXPECT_EQ(text.Settings().Alignment, TextAnchor::MiddleCenter);
     EXPECT_FALSE(text.Settings().RichText);
     EXPECT_EQ(text.Quads().size(), 9u) << "markup off: the tags show";
+    uint32_t position = 0;
+    for (const CharQuad& quad : text.Quads())
+        EXPECT_EQ(quad.CharIdx, position++) << "markup off: every character has its own quad";
 
     const char* bad = R"({ "name": "Label", "components": [ { "type": "Text", "alignment": "Middle" } ] })";
     Result<Object*> fault =
